A pass-through guest may program its MSI-X table with 8-byte accesses, but such accesses to the trapped table do not work today. The write is lost, and the read does not return the entry. Aligned 8-byte reads and writes of the table should behave like the two 4-byte accesses they cover, so that drivers using 64-bit accesses get their interrupts.

Inside the table range, both handlers know a single useful width. mmioRead returns a dword from shadow when size is 4 and the offset is a multiple of 4, and otherwise sets the value to 0xFFFFFFFF. mmioWrite returns true without storing anything unless the same condition holds. The access still counts as handled, so the guest gets no sign that its write vanished. PCI allows software to use aligned qword accesses on an MSI-X table, and the VpciPtMmio wrappers probably already carry up to 8 bytes, so these two handlers are the right place to fix this.

Take entry 1, which starts at table offset 0x10. An 8-byte write of 0xFEE03000 there is dropped today, and an 8-byte read gives 0x00000000FFFFFFFF whatever the shadow holds. With the change, the write stores 0xFEE03000 in the lower address and 0 in the upper one, and the read gives dword 5 in the upper half and dword 4 in the lower half. A second 8-byte write of 0x31 at offset 0x18 becomes 0x31 at 0x18 and 0 at 0x1C, which are the data and the vector control.

For writes, I want to reuse the dword path instead of copying the shadow bytes directly. A store into the table also has to mask, unmask or retarget the host vector, and a plain copy would skip that. The lower half goes first, so the data is in place before the vector control can open the entry. Both halves call VpciPtFunction::mmioWrite by its qualified name, because the method is virtual and an override should not be entered again for half of an access. Moving the dword handling into its own member would be another way, but it needs a declaration in the header and gains little here.

The split has to come before the throttle check. On a device with kPciFlagMmioThrottle, each half then acquires its slice once, exactly as two dword writes do. If the split came after the check, the qword would pay a third time. The range test moves into a local that both the split and the hostAccess branch use. The second half needs no range test of its own: the table length is a multiple of kMsixEntryBytes, so an 8-byte access at a multiple of 8 that starts inside the table also ends inside it. Misaligned and narrower accesses keep their present results, and accesses outside the table still go to hostAccess.

A test should write both qwords of an entry and check the four shadow dwords, then read them back as qwords and as dwords. It should also check that unmasking through the qword at offset 8 has the same effect on the host vector as the separate dword writes. Finally, an 8-byte write at offset 4 should still change nothing, and a 4-byte read should return the same value as before.

@@ -775,11 +775,15 @@
 
 bool VpciPtFunction::mmioRead(u64 address, u32 size, u64* value) {
     if ((device->flags & kPciFlagMmioThrottle) != 0) mmioThrottleAcquire(owner->osKey, cpuGetApicId());
-    // Table reads are answered from the shadow: offset 0x14 is dword 5, the upper address of entry
-    // 1. Other accesses to the trapped pages, the pending bits among them, go on to hostAccess.
+    // Table reads are answered from the shadow, by aligned dword or qword: offset 0x14 is dword 5,
+    // the upper address of entry 1, and 8 bytes at 0x10 give dwords 4 and 5. Other accesses to the
+    // trapped pages, the pending bits among them, go on to hostAccess.
     if (shadow != nullptr && insideRange(address, msixTable, static_cast<u64>(kMsixEntryBytes) * msixCount)) {
         const u64 at = address - msixTable;
-        *value = size == 4 && (at & 3) == 0 ? reinterpret_cast<const u32*>(shadow)[at / 4] : 0xFFFFFFFFu;
+        const u32* dwords = reinterpret_cast<const u32*>(shadow);
+        if (size == 4 && (at & 3) == 0) *value = dwords[at / 4];
+        else if (size == 8 && (at & 7) == 0) *value = static_cast<u64>(dwords[at / 4 + 1]) << 32 | dwords[at / 4];
+        else *value = 0xFFFFFFFFu;
         return true;
     }
     *value = ~0ull;
@@ -788,12 +792,24 @@
 }
 
 bool VpciPtFunction::mmioWrite(u64 address, u32 size, u64 value) {
+    const bool inTable =
+        shadow != nullptr && insideRange(address, msixTable, static_cast<u64>(kMsixEntryBytes) * msixCount);
+    // An aligned qword in the table is carried out as its two dwords, the lower one first, so the
+    // data is in the shadow before the vector control can unmask the entry. The calls name this
+    // class to keep an override from being entered again for a half. The split stands before the
+    // throttle, where each half waits once, as two dword writes would.
+    if (inTable && size == 8 && ((address - msixTable) & 7) == 0) {
+        VpciPtFunction::mmioWrite(address, 4, value & 0xFFFFFFFFu);
+        VpciPtFunction::mmioWrite(address + 4, 4, value >> 32);
+        return true;
+    }
     if ((device->flags & kPciFlagMmioThrottle) != 0) mmioThrottleAcquire(owner->osKey, cpuGetApicId());
-    if (shadow == nullptr || !insideRange(address, msixTable, static_cast<u64>(kMsixEntryBytes) * msixCount)) {
+    if (!inTable) {
         hostAccess(address, size, &value, true);
         return true;
     }
     const u64 at = address - msixTable;
+    // Narrower and misaligned writes to the table are dropped.
     if (size != 4 || (at & 3) != 0) return true;
     const u32 index = static_cast<u32>(at / kMsixEntryBytes);
     VpciMsixEntry& e = shadow[index];
